The header for the shift rules says that a support id outside 1 to 15 is no one and matches no row. The planner's test for empty support slots only tries an id of 0, so a mistake with a negative id or an id just past the last staff row could go unnoticed. Please cover ids just outside both ends of the range, in either slot, for the validator, the planner and the cut for staff without a day off. The tests should also notice stray writes to the memory or registers that such ids would lead to.

The comment on `SupportIds` makes a broad promise: the two ids are 1-based staff ids, and 0, or any id outside 1-15, is no one and matches no row. The planner test `NoOneInASupportSlotTouchesNoRow` checks a narrower one. Its loop runs over the pairs 6 and 0, 0 and 0, and 0 and 7, so the only empty id it ever uses is 0. The file's opening comment repeats the narrow reading by saying that an id of 0 means nobody.

The gap matters because the natural mistake in this code is a guard that only compares with 0. Such a guard satisfies every pair in the present loop, yet it lets 16 and -1 through to `id - 1` and then to `Job(row, d)`. `Job` is a plain index into an array, so it does not stop a row of 15 or -2. The result would be a write to the wrong place, not a clean failure.

I take three values as the ids of no one: 0, -1 and `kStaffRows + 1`, which is 16. Between them they cover 0 itself, the next value below it and the first value past the last valid id. Writing the upper one in terms of `kStaffRows` ties it to the table size. I avoid something large like 99, because a planner that wrongly accepted it would write far beyond the record and the guard words, and the test could crash without saying what went wrong.

It helps to work out where each id would land. In `ShiftRecord` the job table is word `7i + d`, so id 16 becomes row 15 and its cells are words 105 to 111. Those are `wholeDaySupport`, `morningSupport`, `afternoonSupport` and the first four parameters. This stray write stays inside the record, so guard words cannot catch it, and the field values have to be compared instead.

The planner test already checks the three support fields against 1, 2 and 3, which covers days 0 to 2 of such a row. Days 3 to 6 would fall on `Param(0, 0)`, `Param(0, 1)`, `Param(0, 2)` and `Param(1, 0)`, and the present test does not look at those. `Guarded` fills every parameter with `10 * (i + k)`, so I can compare all of them with that formula after the call. `AutoAssignShift` is declared as rewriting the job table, so the parameters should come back unchanged.

The ids below the range land before the record. Id 0 becomes row -1, which is words -7 to -1, and the eight words of `before` cover that. Id -1 becomes row -2, which is words -14 to -8, and only word -8 is inside the present array. Six of the seven stray cells would miss the guard, so `before` has to grow to two full weeks, 14 words, for the new id to be checked properly.

Enlarging `before` is safe for the other planner tests. `Guarded` fills the struct with `sizeof g`, so the extra words get the same pattern, and the check over `before` is probably a loop over the whole array, so no other line needs a new size. I leave `after` at eight words, since none of the three ids points past the end of the record.

For the planner I wrap the existing loop in one over the three ids and keep the same three slot shapes: first slot filled, neither filled, second filled. The pairs with 0 are therefore all still run, and every assertion stays. With ids 6 and 16, the present lines never make the call at all. The new lines make it and expect row 5 to have no unassigned day, row 6 to have seven, the support fields to stay at 1, 2 and 3, and `Param(1, 0)` to stay at 10.

The validator needs its own check, because it reads the same ids through a separate function. I use week 723 with one support row planned and the other empty, and I put the empty id first in one case and second in another. If 16 were taken for row 15, the validator would read zeros from the record that `Plan` builds and would see unassigned days, so an expected `kCheckValid` exposes the mistake.

A valid result alone would also pass if the validator ignored both slots as soon as one of them is empty. So I add the opposite pair of cases, in which the planned row has its last day left at 0. With ids 6 and -1 and row 5 as 4, 1, 1, 1, 2, 2, 0, the code must be `kCheckUnassignedPartTime` with only mark 4 set. With the filled slot second, only mark 5 is set. That shows the real staff member is still checked beside an empty slot.

The cut is where a bad id would do lasting harm, because it writes script registers. `StaffValue(i)` is 101 plus the row, so id 16 leads to register 116, and that is also `StaffParam(0, 0)`. Ids 0 and -1 lead to 100 and 99. I seed the register in question with 80 and expect 80 afterwards. A cut that treated the id as an unrested staff member would leave 30 there.

The same test seeds registers 106 and 107 with 80 and gives neither support row a day off. With ids 6 and 16 the first must fall to 30 and the second must stay at 80; with 16 and 7 it is the other way round; with 16 in both slots both stay at 80. This follows from the documented loss of 50 for counted rows, and it catches an empty slot that either cuts a row it should leave alone or shields one it should not.

I considered adding these ids as rows in the tables that other tests use. Every case would then be written three times, and the reason for the stray register or the wider guard would be lost among unrelated data. One short list of ids, shared by the three functions, keeps the rule in a single place, and a further boundary value would only need adding there. Planner and cut failures carry a trace with both ids, and validator failures print them, so the pair at fault is clear.

No production code has to change, as the expectations come from the header's contract and from the values that the tests seed. The opening comment does have to change, because it would otherwise still say that 0 is the only id for nobody. The one thing still to be checked is the implementation itself: if one of the three functions guards only against 0, these cases fail, and that would be a real breach of what `SupportIds` promises.

@@ -2,8 +2,8 @@
  * Checks the weekly staff plan from three sides: the validator that returns the first broken rule,
  * the automatic planner that fills the two support rows, and the cut for staff without a day off.
  * Plans start from the fixed week presets and then have chosen cells replaced. Staff ids are one
- * above their row, and an id of 0 means nobody. Random numbers come from a repeating table, so a
- * stuck source is easy to build, and planner tests put the record between guard words.
+ * above their row, and an id outside 1 to 15 means nobody. Random numbers come from a repeating
+ * table, so a stuck source is easy to build, and planner tests put the record between guard words.
  */
 #include "game/work/shift_rules.h"
 
@@ -21,6 +21,9 @@
 using Row = std::vector<int32_t>;
 
 constexpr SupportIds kIds67 = {{6, 7}};
+
+// Ids that are no one: 0, the next one below it and the first one past the last staff row.
+constexpr int32_t kNoOneIds[] = {0, -1, kStaffRows + 1};
 
 // The week's fixed plan with rows 5 and 6 (ids 6 and 7) as given.
 ShiftRecord Plan(int32_t week, const Row& row5, const Row& row6) {
@@ -98,12 +101,60 @@
   }
 }
 
+TEST(ValidateShift, IdsOfNoOneLeaveTheOtherSlotChecked) {
+  // One support row is enough for week 723. The row of the empty slot holds only zeros, which must
+  // not count as unassigned days, while a gap in the planned row still has to be found.
+  const Row none(kWeekDays, 0);
+  for (int32_t noOne : kNoOneIds) {
+    struct Case {
+      ShiftRecord record;
+      SupportIds ids;
+      ShiftCheckCode code;
+      Row marks;
+    } cases[] = {
+        {Plan(723, {4, 1, 1, 1, 2, 2, 3}, none), {{6, noOne}}, kCheckValid, none},
+        {Plan(723, none, {4, 1, 1, 1, 2, 2, 3}), {{noOne, 7}}, kCheckValid, none},
+        {Plan(723, {4, 1, 1, 1, 2, 2, 0}, none), {{6, noOne}}, kCheckUnassignedPartTime, {0, 0, 0, 0, 1, 0, 0}},
+        {Plan(723, none, {4, 1, 1, 1, 2, 2, 0}), {{noOne, 7}}, kCheckUnassignedPartTime, {0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+      FakeWorkVariables vars;
+      int32_t marks[kShiftMarks] = {};
+      EXPECT_EQ(ValidateShift(vars, &c.record, c.ids, marks), c.code) << c.ids.id[0] << ", " << c.ids.id[1];
+      EXPECT_EQ(Row(marks, marks + kShiftMarks), c.marks) << c.ids.id[0] << ", " << c.ids.id[1];
+    }
+  }
+}
+
 TEST(ValidateShift, RowOneOfWeek827IsNotCountedForDaysOff) {
   ShiftRecord record = Plan(827, {1, 2, 3, 0, 0, 0, 0}, {2, 3, 1, 0, 0, 0, 0});
   for (int32_t d = 3; d < kWeekDays; ++d) record.Job(1, d) = kJobDayOff;  // exempt days
   FakeWorkVariables vars;
   int32_t marks[kShiftMarks] = {};
   EXPECT_EQ(ValidateShift(vars, &record, kIds67, marks), kCheckValid);
+}
+
+TEST(CutUnrestedStaff, IdsOfNoOneCutNothing) {
+  for (int32_t noOne : kNoOneIds) {
+    struct Case {
+      SupportIds ids;
+      int32_t row5After, row6After;
+    } cases[] = {{{{6, noOne}}, 30, 80}, {{{noOne, 7}}, 80, 30}, {{{noOne, noOne}}, 80, 80}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ids " << c.ids.id[0] << ", " << c.ids.id[1]);
+      const ShiftRecord record = Plan(723, {1, 1, 2, 2, 3, 3, 3}, {3, 3, 2, 2, 1, 1, 1});
+      // Where the id would lead if it were a row: 100, 99 or 116, the last a staff parameter.
+      const uint32_t stray = ShiftRegisters::StaffValue(noOne - 1);
+      FakeWorkVariables vars;
+      vars.registers[106] = 80;
+      vars.registers[107] = 80;
+      vars.registers[stray] = 80;
+      EXPECT_EQ(CutUnrestedStaff(vars, &record, c.ids), 1);
+      EXPECT_EQ(vars.registers[106], c.row5After);
+      EXPECT_EQ(vars.registers[107], c.row6After);
+      EXPECT_EQ(vars.registers[stray], 80);
+    }
+  }
 }
 
 TEST(CutUnrestedStaff, CountedRowsWithoutADayOffLoseFifty) {
@@ -143,7 +194,7 @@
 
 // A record between guard words, to catch writes outside it.
 struct GuardedRecord {
-  int32_t before[8];
+  int32_t before[2 * kWeekDays];  // rows -1 and -2, where ids 0 and -1 would lead
   ShiftRecord record;
   int32_t after[8];
 };
@@ -284,23 +335,28 @@
 }
 
 TEST(AutoAssignShift, NoOneInASupportSlotTouchesNoRow) {
-  // An id of 0 would turn into row -1, whose cells lie before the table; the guard words and the
-  // three support fields would show such a write.
-  for (SupportIds ids : {SupportIds{{6, 0}}, SupportIds{{0, 0}}, SupportIds{{0, 7}}}) {
-    GuardedRecord g = Guarded(723);
-    g.record.wholeDaySupport = 1;
-    g.record.morningSupport = 2;
-    g.record.afternoonSupport = 3;
-    TableRandom random({0, 1, 2});
-    AutoAssignShift(&g.record, StatusSnapshot{}, ids, random);
-    ExpectGuardsIntact(g, "an id of 0");
-    EXPECT_EQ(g.record.wholeDaySupport, 1);
-    EXPECT_EQ(g.record.morningSupport, 2);
-    EXPECT_EQ(g.record.afternoonSupport, 3);
-    for (int32_t row = 0; row < kStaffRows; ++row) {
-      const bool planned = row == ids.id[0] - 1 || row == ids.id[1] - 1;
-      if (row >= 1 && row <= 4) continue;
-      EXPECT_EQ(CountRow(g.record, row).jobs[0], planned ? 0 : 7) << "row " << row;
+  // Ids 0 and -1 would turn into rows -1 and -2, whose cells lie in the guard words before the
+  // table. Id 16 would turn into row 15, whose cells are the three support fields and the first
+  // four parameters.
+  for (int32_t noOne : kNoOneIds) {
+    for (SupportIds ids : {SupportIds{{6, noOne}}, SupportIds{{noOne, noOne}}, SupportIds{{noOne, 7}}}) {
+      SCOPED_TRACE(::testing::Message() << "ids " << ids.id[0] << ", " << ids.id[1]);
+      GuardedRecord g = Guarded(723);
+      g.record.wholeDaySupport = 1;
+      g.record.morningSupport = 2;
+      g.record.afternoonSupport = 3;
+      TableRandom random({0, 1, 2});
+      AutoAssignShift(&g.record, StatusSnapshot{}, ids, random);
+      ExpectGuardsIntact(g, "an id of no one");
+      EXPECT_EQ(g.record.wholeDaySupport, 1);
+      EXPECT_EQ(g.record.morningSupport, 2);
+      EXPECT_EQ(g.record.afternoonSupport, 3);
+      for (int32_t row = 0; row < kStaffRows; ++row) {
+        for (int32_t k = 0; k < kStaffParams; ++k) EXPECT_EQ(g.record.Param(row, k), 10 * (row + k)) << row << " " << k;
+        const bool planned = row == ids.id[0] - 1 || row == ids.id[1] - 1;
+        if (row >= 1 && row <= 4) continue;
+        EXPECT_EQ(CountRow(g.record, row).jobs[0], planned ? 0 : 7) << "row " << row;
+      }
     }
   }
 }
